Titles of one style can come out with different letter sizes. Each is scaled on its own, so a long menu entry gets smaller letters than the short entry beside it. Let a style in the styles file name sets of picture ids under an optional "sameSize" key, a list of id lists. The titles of one set are then drawn with the letter size of the tightest one. A title should not stay wrapped if one line fits at that size. An id listed twice, or one the style does not draw, must be an error. Other titles keep today's result.

Paint does everything for one title in a single call. It fits the text with its own line breaks, perhaps fits it again as two lines, picks the better Fit, and writes the PNG straight away. The scale in that Fit depends on this title alone, and nothing compares it with the scale of any other title.

The comment above FitLines shows where the difference comes from. Width is limited by the real ink, and height by the probe. For a box of 200 by 60, a title with ink 100 wide and a probe 40 high has the limits 2.0 and 1.5, so it is drawn at 1.5. A title with ink 160 wide and the same probe has a width limit of 1.25, so it is drawn at 1.25. Alone, both pictures are right. Side by side in a menu, the letters visibly differ in size.

No present style key fixes this. A smaller box lowers the limits of every title, but a wide title can still be limited by its width while a short one is limited by its height. Somebody would have to tune the box by hand for the longest translation, and do it again whenever a text changes. The tool already measures every title, so it should work out the common size itself.

The first design question is what gets tied together. A plain true or false per style is simpler, but Run falls back to a default style for any picture without an entry of its own, so that style can hold unrelated titles. One long heading would then shrink a whole menu. Lists of picture ids avoid that, and one style can hold several independent sets. I keep each set inside one style, because a scale multiplies whatever font size the template uses, and equal scales in two different templates need not give equal letters.

The common scale can only be the smallest scale in the set, since any larger value would push the tightest title out of its box. In the example, the set takes the minimum of 1.5 and 1.25, so both titles are drawn at 1.25. The wide title comes out as it does today, and the short one gets smaller letters to match it.

That minimum is known only once the last title of the set has been measured, so drawing has to wait for those titles. I split the work of Paint into FitTitle, which measures, and Draw, which writes the PNG. A title that belongs to a set goes into _held, and a new Finish computes the shared scales and draws what is held. Run calls Finish on every painter after its loop over the texts.

Holding back every title would also work, and Paint would need no branch. However, it would change when pictures are written for styles that do not use the option, and a failure in a later text would then leave fewer files behind than it does now. With the branch, a title outside any set is still fitted and drawn within its own Paint call, and for a style without the key Finish has nothing to do.

Wrapping needs care. Today a text without a newline becomes two lines when the wrapped scale exceeds the one-line scale times 1.15. Take a title that reaches 1.0 on one line and 1.3 on two. It wraps, because 1.3 is above 1.15. If another title limits the set to 0.9, the wrap no longer gains anything, since the single line fits at 0.9 as well. Keeping the two lines would break the title for no benefit.

So Title keeps both results: own, with the text's own line breaks, and wrapped, which is set only when the two-line version wins. Finish uses own whenever own.scale is at least the shared scale, and Best() otherwise. In the case above the title returns to one line at 0.9. If the set's scale were 1.2 instead, one line at 1.0 would not fit, so the title stays on two lines and is drawn at 1.2 rather than 1.3. This choice cannot alter the shared scale, because own is taken only when it already reaches that scale.

The minimum is taken over the best fits, not over the one-line fits. Otherwise a title that today gains from wrapping would pull its whole set down to its one-line size, even on a style that allows wrapping. The 1.15 rule itself stays as it is, and so does the rule that explicit line breaks are never rearranged. A title with explicit breaks simply has no wrapped version, so its own scale is the one that counts.

The ids in the styles file are bare picture ids, while Run currently passes Paint the language and the id joined by a slash. Looking up that joined string in the sets would never match. Paint therefore takes the language and the id separately and builds the same text for its messages, so failures still read as before. The file name of each picture also stays the same, because Run still passes the finished path.

Mistakes in the new key should fail with a clear message, as a malformed "box" does. SizeSetsFrom rejects a value that is not a list of lists, an entry that is not a string, and an id that appears twice, because a title in two sets would have no single size. An id that the style never draws can be found only after the loop, so Finish checks that every listed id is held before it draws any of them. A misspelt id would otherwise leave its title at its own size with no warning. Pictures outside the sets may already be written by then, but the tool fails through Fail, so the build step should not count as done.

The sets become a map from id to list number, which makes both the duplicate check and the lookup in Paint direct. An empty list adds nothing to that map. A list with a single id gives the same picture as today, since the shared scale is then that title's own best scale, and the comparison in Finish picks the same lines. Draw still hands a whole Fit to Transform, so replacing fit.scale on a copy should be enough there, and I do not expect the placement code to need a change.

A test should pin down the 1.5 and 1.25 pair, with both titles at 1.25 when they share a set and at their own scales when they do not. It should cover the title that goes back to one line at 0.9 and the one that stays on two lines at 1.2. It should also check that two sets in one style do not affect each other, and that a duplicate id and an id drawn in another style both fail. Finally, a styles file without "sameSize" should give the same pictures as it does now.

@@ -32,6 +32,9 @@
     zvtools::LineMarkup markup;
     std::string heightProbe = DEFAULT_HEIGHT_PROBE;
     bool mayWrap = true;
+    // Picture id to the number of its "sameSize" list. Titles of one list are drawn with the same
+    // letter size; an id that is missing here is sized on its own.
+    std::map<std::string, std::size_t> sizeSets;
 };
 
 // The outcome of fitting one set of lines. Both rectangles are measured before scaling, in the
@@ -43,33 +46,86 @@
     CanvasRect probe;
 };
 
+// One title between measuring and drawing.
+struct Title {
+    std::string where;
+    std::filesystem::path out;
+    // Fitted with the line breaks of the text itself.
+    Fit own;
+    // Set only when breaking the text into two lines gives clearly larger letters.
+    std::optional<Fit> wrapped;
+
+    const Fit& Best() const { return wrapped ? *wrapped : own; }
+};
+
 // Draws the titles of one style. It keeps references to the style and the palette, so both must
-// outlive it, and it remembers probe measurements from one title to the next.
+// outlive it, and it remembers probe measurements from one title to the next. Finish must follow
+// the last title, or the titles that share a letter size are never drawn.
 class Painter {
   public:
     Painter(const Style& style, const zvtools::Palette& palette)
         : _style(style), _palette(palette) {}
 
-    // Measures first, then renders: the text is fitted with its own line breaks, perhaps again as
-    // two lines, and the better fit supplies the transform for the final document.
-    void Paint(const std::string& id, const std::string& text, const std::filesystem::path& out) {
-        const std::string where = id + " (" + _style.name + ")";
-        Fit best = FitLines(zvtools::SplitLines(text), where);
+    // Measures the title and renders it at once, unless it shares its letter size with others.
+    // Such a title is held until Finish, because a later one may still lower the common size.
+    void Paint(const std::string& language, const std::string& id, const std::string& text,
+               const std::filesystem::path& out) {
+        Title title = FitTitle(text, language + "/" + id + " (" + _style.name + ")", out);
+        if (_style.sizeSets.count(id) != 0) {
+            _held.emplace(id, std::move(title));
+            return;
+        }
+        Draw(title.Best(), title);
+    }
+
+    // Draws the held titles, each set at the scale of its tightest title. For best scales of 1.5
+    // and 1.25 in one set, both titles are drawn at 1.25.
+    void Finish() const {
+        std::map<std::size_t, double> scales;
+        for (const auto& [id, set] : _style.sizeSets) {
+            const auto title = _held.find(id);
+            if (title == _held.end()) {
+                Fail("style " + _style.name + ": \"sameSize\" names \"" + id +
+                     "\", which is not drawn in this style");
+            }
+            const double scale = title->second.Best().scale;
+            const auto [shared, added] = scales.emplace(set, scale);
+            if (!added) shared->second = std::min(shared->second, scale);
+        }
+        for (const auto& [id, title] : _held) {
+            const double shared = scales.at(_style.sizeSets.at(id));
+            // A wrap that won at the title's own size is pointless if the unwrapped text also
+            // fits at the shared one.
+            Fit fit = title.own.scale >= shared ? title.own : title.Best();
+            fit.scale = shared;
+            Draw(fit, title);
+        }
+    }
+
+  private:
+    // Fits the text with its own line breaks and perhaps again as two lines.
+    Title FitTitle(const std::string& text, const std::string& where,
+                   const std::filesystem::path& out) {
+        Title title{where, out, FitLines(zvtools::SplitLines(text), where), std::nullopt};
         const std::vector<std::string> twoLines = zvtools::BalancedTwoLines(text);
         // Wrapping is considered only for text without a newline, so explicit breaks are kept as
         // they are. If one line fits at scale 1.0, the two-line version must exceed 1.15 to
         // replace it.
-        if (_style.mayWrap && best.lines.size() == 1 && !twoLines.empty()) {
+        if (_style.mayWrap && title.own.lines.size() == 1 && !twoLines.empty()) {
             Fit wrapped = FitLines(twoLines, where);
             // Two lines only when one line would shrink the letters clearly more.
-            if (wrapped.scale > best.scale * 1.15) best = std::move(wrapped);
-        }
-        const zvtools::SvgDocument document(Markup(best.lines, Transform(best)), where,
+            if (wrapped.scale > title.own.scale * 1.15) title.wrapped = std::move(wrapped);
+        }
+        return title;
+    }
+
+    // The fit is passed apart from the title, since a shared size may differ from both of its own.
+    void Draw(const Fit& fit, const Title& title) const {
+        const zvtools::SvgDocument document(Markup(fit.lines, Transform(fit)), title.where,
                                             _style.templatePath.parent_path());
-        document.WritePng(out, PIXELS_PER_UNIT);
-    }
-
-  private:
+        document.WritePng(title.out, PIXELS_PER_UNIT);
+    }
+
     // Width is limited by the real ink but height by the probe. For a box of 200 by 60, ink 100
     // wide and a probe 40 high, the limits are 2.0 and 1.5, so the scale is 1.5.
     Fit FitLines(const std::vector<std::string>& lines, const std::string& where) {
@@ -138,6 +194,8 @@
     const zvtools::Palette& _palette;
     // Keyed by the number of lines.
     std::map<std::size_t, CanvasRect> _probes;
+    // Measured titles that wait for Finish, keyed by picture id.
+    std::map<std::string, Title> _held;
 };
 
 CanvasRect BoxFrom(const nlohmann::json& style, const std::string& where) {
@@ -152,6 +210,27 @@
     // A zero or negative side would give a scale that collapses or mirrors the text.
     if (v[2] <= 0.0 || v[3] <= 0.0) Fail(where + ": \"box\" must have a size");
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Reads the optional "sameSize", such as [["play", "options"], ["easy", "hard"]], into a map from
+// each picture id to the number of its list.
+std::map<std::string, std::size_t> SizeSetsFrom(const nlohmann::json& style,
+                                                const std::string& where) {
+    std::map<std::string, std::size_t> sets;
+    if (!style.contains("sameSize")) return sets;
+    const nlohmann::json& lists = style["sameSize"];
+    if (!lists.is_array()) Fail(where + ": \"sameSize\" must be a list of id lists");
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i].is_array()) Fail(where + ": \"sameSize\" must be a list of id lists");
+        for (const auto& entry : lists[i]) {
+            if (!entry.is_string()) Fail(where + ": \"sameSize\" lists must hold strings");
+            const std::string id = entry.get<std::string>();
+            // A title in two sets would have no single size.
+            if (!sets.emplace(id, i).second)
+                Fail(where + ": \"sameSize\" names \"" + id + "\" twice");
+        }
+    }
+    return sets;
 }
 
 // Reads one style and its template, whose path is relative to the styles file's folder. Only
@@ -168,6 +247,7 @@
     loaded.markup.bounce = zvtools::NumberOr(style, "bounce", 0.0, where);
     loaded.mayWrap = style.value("wrap", true);
     loaded.heightProbe = style.value("heightProbe", DEFAULT_HEIGHT_PROBE);
+    loaded.sizeSets = SizeSetsFrom(style, where);
     for (const auto& fill : style.value("letterFills", nlohmann::json::array())) {
         if (!fill.is_string()) Fail(where + ": \"letterFills\" must hold strings");
         loaded.markup.letterFills.push_back(fill.get<std::string>());
@@ -225,8 +305,10 @@
         if (painter == painters.end()) Fail(id + ": unknown style \"" + styleName + "\"");
         // The language appears only in messages. The file name is the id alone, so languages
         // written to the same folder would overwrite each other.
-        painter->second.Paint(language + "/" + id, text.get<std::string>(), outDir / (id + ".png"));
-    }
+        painter->second.Paint(language, id, text.get<std::string>(), outDir / (id + ".png"));
+    }
+    // Titles that share a letter size are drawn only now, when all of them have been measured.
+    for (const auto& [name, painter] : painters) painter.Finish();
 }
 
 }  // namespace
